When a model description fails its check before installation, the reason often does not say what to fix. A missing file, a directory and an oversized file all give the same "cannot read" text. A missing FileVersion hides a missing feature or paper size, so the second fault appears only on the next attempt. A PickPage feature with no sizes is reported as if there were none. The reason should state why the file could not be read, report a FileVersion fault together with a feature fault, and identify the empty PickPage features. Accepted models and error codes must stay the same.

CheckModelDescription refuses the right models, but its explanation in why is thin. The cause is visible in its two helpers: ReadDriverFile and HasPaperFeature both return a bare bool. Whatever they learn about the failure is gone by the time the caller composes the text, so the caller can only write one sentence for several different situations.

ReadDriverFile is the clearest case. It returns false when the source is not a regular file, when its size cannot be determined, when the size exceeds kMaxModelBytes, and when the stream does not deliver the bytes. Take a 70 MiB file at /data/big.VMD. Today the result is ERROR_FILE_NOT_FOUND with "cannot read the model description /data/big.VMD", which sends the user looking for a path or permission problem that does not exist. With the cause passed on, the text becomes "cannot read the model description /data/big.VMD: it is larger than 64 MiB". The 64 is computed from kMaxModelBytes, so the text follows the constant if the limit ever moves.

I let ReadDriverFile return the cause as a string, empty on success, rather than add a second output parameter beside bytes. With a bool and a string there would be two values that have to agree, whereas a single string cannot contradict itself. The one danger is a failure that yields an empty string and is then taken for success. For that reason I never return ec.message() alone; it always stands in parentheses after fixed words.

To tell a missing file from a directory, I ask for the file status once and examine it in order. The not_found type comes first, because the standard library may also set ec for a missing path, and "there is no such file" is clearer than a system message. Any other error in ec comes next, and only then the question whether the file is regular. I also test the stream before reading, so a file that exists but cannot be opened gets its own wording instead of being reported as a failed read. A file of exactly 64 MiB still passes, since the comparison remains strictly greater than the limit.

The second weakness is the else-if chain over the header. FileVersion, the feature list and the paper-size feature are tested in turn, and the first fault ends the chain. FileVersion is independent of the other two, so nothing justifies hiding them behind it. The last two do depend on each other: without any feature there is obviously no paper-size feature, and reporting both would only be noise. So I report the FileVersion fault and at most one feature fault, joined with a semicolon.

The third weakness is that HasPaperFeature requires both the kMdlKindPage kind and a non-null options pointer, and returns the same false whichever is missing. Someone who wrote a PickPage block but whose size lines were not accepted reads that the model has no paper-size feature, which looks wrong next to their file. I collect the uiItem and baseId of each PickPage feature without options while walking the list. Both numbers are needed because variants of one field probably share the uiItem and differ in baseId. As soon as a PickPage feature with sizes turns up, the function returns empty, so a model with one empty and one filled feature is accepted as it is now.

As an example, take a model with no FileVersion and a single PickPage feature, UI item 12 and base id 0, that lists no size. Today why is "the model description has no FileVersion", and the paper problem surfaces only once that is repaired. With the change, why carries that sentence, then "; the model description has no paper-size feature (a PickPage feature with sizes): its PickPage features list none (UI item/base id: 12/0)". The return value is ERROR_INVALID_DATA in both cases.

I keep the existing sentences whole and only append to them, so anything that searches for a known phrase still finds it. The error codes stay too, including ERROR_FILE_NOT_FOUND for an oversized file, since the header promises that code whenever the description cannot be read. The caller in host_printer.cpp only compares the result with ERROR_SUCCESS, so it is unaffected. Stricter rules, such as demanding printable areas for each size, are tempting but would refuse models that pass today, and that is a separate decision.

Tests should pin down the text for a missing path, a directory and content one byte over the limit, each with ERROR_FILE_NOT_FOUND. Another should use a description lacking both FileVersion and features and expect both sentences. A third should combine an empty PickPage feature with a filled one and expect ERROR_SUCCESS with an empty why. The strings own their text, so releasing the parse state after composing them is safe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/model/mdl_image.h"
 #include "common/model/mdl_parse.h"
@@ -18,28 +19,50 @@
 // Far beyond any model description; a larger file is not one.
 constexpr std::uintmax_t kMaxModelBytes = 64u << 20;
 
-// The bytes of a driver file, from its source or its content; false when the source cannot
-// be read whole or is too large.
-bool ReadDriverFile(const DriverFile& f, std::string& bytes) {
+// Reads the bytes of a driver file, from its source or its content. Returns why they cannot
+// be had (the source cannot be read whole, or there are too many), empty when they were read.
+std::string ReadDriverFile(const DriverFile& f, std::string& bytes) {
+  const std::string too_large =
+      "it is larger than " + std::to_string(kMaxModelBytes >> 20) + " MiB";
   if (f.source.empty()) {
     bytes = f.content;
-    return bytes.size() <= kMaxModelBytes;
+    return bytes.size() <= kMaxModelBytes ? std::string() : too_large;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(f.source, ec)) return false;
+  const fs::file_status status = fs::status(f.source, ec);
+  // Before `ec`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "its status cannot be read (" + ec.message() + ")";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
   std::uintmax_t size = fs::file_size(f.source, ec);
-  if (ec || size > kMaxModelBytes) return false;
+  if (ec) return "its size cannot be read (" + ec.message() + ")";
+  if (size > kMaxModelBytes) return too_large;
   std::ifstream in(f.source, std::ios::binary);
+  if (!in) return "it cannot be opened";
   bytes.assign(static_cast<size_t>(size), '\0');
-  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return "its " + std::to_string(size) + " bytes cannot be read whole";
+  return std::string();
 }
 
-// A feature of the paper-size kind that lists at least one size: without one the driver has
-// no paper to offer and no printable area to render into.
-bool HasPaperFeature(const ModelImageHeader* header) {
-  for (const FeatureNode* f = header->features; f; f = f->next)
-    if (MdlOptionKindOf(f->uiType) == kMdlKindPage && f->options) return true;
-  return false;
+// What the feature list lacks, empty when nothing. It needs a feature of the paper-size kind
+// that lists at least one size: without one the driver has no paper to offer and no printable
+// area to render into. Paper-size features without sizes are named by UI item and base id.
+std::string FeatureFault(const ModelImageHeader* header) {
+  if (!header->features)
+    return "the model description defines no feature (no OpenUI block was accepted)";
+  std::string without_sizes;
+  for (const FeatureNode* f = header->features; f; f = f->next) {
+    if (MdlOptionKindOf(f->uiType) != kMdlKindPage) continue;
+    if (f->options) return std::string();
+    without_sizes += (without_sizes.empty() ? "" : ", ") + std::to_string(f->uiItem) + "/" +
+                     std::to_string(f->baseId);
+  }
+  std::string fault =
+      "the model description has no paper-size feature (a PickPage feature with sizes)";
+  if (!without_sizes.empty())
+    fault += ": its PickPage features list none (UI item/base id: " + without_sizes + ")";
+  return fault;
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 DWORD CheckModelDescription(const DriverFile& model, std::string& why) {
   why.clear();
   std::string bytes;
-  if (!ReadDriverFile(model, bytes)) {
-    why = "cannot read the model description" + (model.source.empty() ? "" : " " + model.source);
+  const std::string read_fault = ReadDriverFile(model, bytes);
+  if (!read_fault.empty()) {
+    why = "cannot read the model description" + (model.source.empty() ? "" : " " + model.source) +
+          ": " + read_fault;
     return ERROR_FILE_NOT_FOUND;
   }
   ModelParseState* state = MdlParseModelBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -58,12 +83,9 @@
     return ERROR_INVALID_DATA;
   }
   const ModelImageHeader* header = state->header;
-  if (!header->fileVersion[0])
-    why = "the model description has no FileVersion";
-  else if (!header->features)
-    why = "the model description defines no feature (no OpenUI block was accepted)";
-  else if (!HasPaperFeature(header))
-    why = "the model description has no paper-size feature (a PickPage feature with sizes)";
+  if (!header->fileVersion[0]) why = "the model description has no FileVersion";
+  const std::string feature_fault = FeatureFault(header);
+  if (!feature_fault.empty()) why += (why.empty() ? "" : "; ") + feature_fault;
   if (!why.empty()) {
     MdlFreeParseState(state);
     return ERROR_INVALID_DATA;
